When a movie loads with a touch file beside it, the user hears about that file only if it cannot be used. A file that reads correctly but does not fit the movie, because the movie was cut or scaled down or the file comes from another recording, gives no message, even when none of its touches falls on the movie. The user then looks for taps that never appear. Please show one alert in that case, saying whether the movie's length or its picture size is the cause. The touches must still be loaded as they are today, and a file with at least one fitting touch must stay silent.

At the end of `finishMovieLoad`, the touches go to `setTouchTrack`, and an alert follows only when `touchProblem` is not empty. That string explains why the touch file cannot be used. A file that is usable but belongs to a different recording leaves `touchProblem` empty, so the user gets no hint. The only sign is that the expected taps are not there.

Everything needed to notice this is at hand when the movie has loaded. A `TouchPoint` carries its time in seconds of the recording and its position in pixels of the upright picture. The session reports the movie's length through `duration()`, and `recordingSize()` gives the upright size. The `movieLoaded` signal is documented as arriving when the movie is current and playing, so both values should describe the new movie by then.

Take a movie of 8 seconds at 1080 by 2340 with a touch file whose touches are at 12.5 and 14 seconds, all at (540, 1200). Under the present lines `touchProblem` is empty, the condition is false and nothing is said. Under the new lines neither touch lies between 0 and 8 seconds, so an alert titled "Touches Do Not Match" appears. Its message ends with "none of its touches falls within the movie's 8.0 seconds."

A scaled copy shows the other cause. If the movie is 540 by 1170 and the file's only touch is at 2 seconds and (800, 2000), the time is fine but the position is off the picture. Today this is silent as well. With the new check the message says that none of the touches lies on the movie's picture of 540 by 1170 pixels, which points the user at the size and not at the length.

I want the alert only when no touch fits, not when some miss. A touch file can easily run a little past the last picture, and a finger can slide over the edge of the screen, so reporting single strays would interrupt people whose files are fine. One touch point that is both within the length and on the picture is enough to keep quiet. The points are tested whatever their phase, so a drag that starts outside and moves onto the picture also counts as fitting.

There is a mixed case: some touches fall within the movie's length but off its picture, while others lie on the picture but outside its length. Neither single cause is true of the whole file then, so a third wording says that no touch satisfies both conditions at once. When all touches miss in time and in position together, the time is named, because it is checked first. One reason is enough for the user to see that the file is the wrong one.

The bounds are inclusive. A touch at exactly 0 or exactly the movie's duration counts as during the movie, and one at x equal to the width counts as on the picture. With a strict upper bound, a file whose only tap sits on the very edge would raise an alert for no good reason. Because the alert claims a mismatch, doubtful values should count in the file's favour.

Missing facts must not turn into false alarms. `recordingSize()` can be 0 by 0, and a duration can be 0 when the length is unknown. In either case there is nothing to compare with, so that half of the test passes every touch. An empty track also has to stay silent: a movie without a touch file presumably arrives with no touches and an empty `touchProblem`, and "none of its touches" would be formally true but meaningless there. For that reason emptiness is checked before anything else.

I considered putting the check into `setTouchTrack`, since every touch track passes through it. That would be wrong, because undoing a touch edit and opening a project call it too, and the message speaks of the file beside the movie. Loading is the one moment when the touches are known to come from that file. I also considered discarding touches that do not fit, but the header promises the file's touches on the track, and an alert that informs without altering data is the safer behaviour.

The two alerts must not stack. When `touchProblem` is set, the existing "Touches Not Shown" alert appears with the same text as before and the function returns, so a load raises at most one alert from here. Without an alert presenter nothing is compared at all, which leaves headless use untouched. The new title differs on purpose: a circle centred just beyond the edge may still be partly drawn, so claiming that the touches are not shown could be untrue.

The comparison itself needs no editor state, so I make it a few file-local functions that take the touches, the duration and the size. That keeps the class declaration as it is and leaves `finishMovieLoad` with one decision. The functions name `TouchPoint`, `QSize` and `QString` directly, so their headers are included here and not only reached through others. The comment in `setAlertPresenter` speaks of a single touch-file alert and has to become plural, and the overview at the top of the file should mention what a load may tell the user.

A test should load a movie through the scripted backend with a touch file beside it and record the alerts. Late touches should give exactly one alert naming the length, and touches off the picture exactly one naming the size. In both cases `touchTrack()` should still equal the file's content. One fitting touch among several strays, a touch exactly at the movie's end and a movie without a touch file should all give none. An unusable file should still give only the old alert. Existing tests that expect silence after loading touches have to use touches that fit their scripted movie, which I expect they do, but it still has to be checked.

@@ -6,7 +6,8 @@
  * and replaces the touches. The stage's aspect ratio is recomputed whenever the canvas shape, the
  * frame placement or the movie changes, and the story's output length follows the trim range and
  * the speeds. Converting between the two clocks builds a fresh TimeMap from the trim range and the
- * speed segments on every call.
+ * speed segments on every call. After a movie loads, the user is told when the touch file beside
+ * it cannot be used, or when none of the touches read from it falls on the movie.
  */
 #include "app/editor/editor_state.hpp"
 
@@ -14,13 +15,60 @@
 #include "app/editor/tap_style_preferences.hpp"
 #include "core/export/export_request.hpp"
 #include "core/model/time_map.hpp"
+#include "core/model/touch_track.hpp"
 
 #include <QSettings>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Whether the touch falls while the movie runs, both ends included. Without a known length there
+// is nothing to compare with, and every touch passes.
+bool isDuringMovie(const TouchPoint& touch, double duration) {
+    if (!(duration > 0)) return true;
+    return touch.t >= 0 && touch.t <= duration;
+}
+
+// Whether the touch lies on the upright picture, its edges included. Without a known size every
+// touch passes.
+bool isOnPicture(const TouchPoint& touch, QSize picture) {
+    if (picture.isEmpty()) return true;
+    return touch.x >= 0 && touch.x <= picture.width() && touch.y >= 0 &&
+           touch.y <= picture.height();
+}
+
+// Why a touch file does not fit its movie, in words for people. Empty when there are no touches
+// or at least one of them fits: a few strays past the end or the edge are normal.
+QString touchMismatch(const TouchTrack& track, double duration, QSize picture) {
+    const auto& touches = track.touches;
+    if (touches.empty()) return {};
+    const auto during = [duration](const TouchPoint& touch) {
+        return isDuringMovie(touch, duration);
+    };
+    const auto onPicture = [picture](const TouchPoint& touch) {
+        return isOnPicture(touch, picture);
+    };
+    const auto fits = [&](const TouchPoint& touch) { return during(touch) && onPicture(touch); };
+    if (std::any_of(touches.begin(), touches.end(), fits)) return {};
+    if (std::none_of(touches.begin(), touches.end(), during))
+        return QStringLiteral("none of its touches falls within the movie's %1 seconds")
+            .arg(QString::number(duration, 'f', 1));
+    if (std::none_of(touches.begin(), touches.end(), onPicture))
+        return QStringLiteral("none of its touches lies on the movie's picture of %1 by %2 pixels")
+            .arg(picture.width())
+            .arg(picture.height());
+    // Some miss the length and the others miss the picture.
+    return QStringLiteral("none of its touches falls both within the movie's length and on its "
+                          "picture");
+}
+
+}  // namespace
 
 EditorState::EditorState(std::unique_ptr<MediaBackend> backend, QObject* parent)
     : QObject(parent), playback_(new PlaybackSession(std::move(backend), this)) {
@@ -58,7 +106,7 @@
 }
 
 void EditorState::setAlertPresenter(AlertPresenter* presenter) {
-    // Kept here as well, for the touch-file alert in finishMovieLoad.
+    // Kept here as well, for the touch-file alerts in finishMovieLoad.
     alerts_ = presenter;
     playback_->setAlertPresenter(presenter);
     frame_->setAlertPresenter(presenter);
@@ -116,11 +164,22 @@
     // Cleared again at completion as well as in beginNewMovie.
     history_->clear();
     setTouchTrack(touches);
+    if (!alerts_) return;
     // The movie is fine without its taps; the user is told why they are missing.
-    if (!touchProblem.isEmpty() && alerts_)
+    if (!touchProblem.isEmpty()) {
         alerts_->showAlert(QStringLiteral("Touches Not Shown"),
                            QStringLiteral("The touch file beside this movie cannot be used: %1")
                                .arg(touchProblem));
+        return;
+    }
+    // A file that reads well may still belong to another recording, or to this one before it was
+    // cut or scaled. Its touches are kept; the user is told why no taps appear.
+    const QString mismatch = touchMismatch(touches, playback_->duration(), recordingSize());
+    if (!mismatch.isEmpty())
+        alerts_->showAlert(
+            QStringLiteral("Touches Do Not Match"),
+            QStringLiteral("The touch file beside this movie does not seem to match it: %1.")
+                .arg(mismatch));
 }
 
 void EditorState::finishMovieClear() {
